The container view tests exercise arriving records only when the record type names its receiving end as "MBX_SERVER " followed by the mailslot name. The receiving worker also accepts the bare mailslot name, and it is meant not to run when the record type names no place at all. No view test covers either form, so a regression in one could go unnoticed. Please cover both through a real view: records still arrive and show correctly with the bare name, and with no place named the table's own rows show while nothing listens.

Event_Row answers GetServerDeviceName with one fixed text, "MBX_SERVER " followed by the result of Mailslot(). Any view test that uses an Event_Row table therefore starts its worker from that single form. The contract of Thd_External_Updates is wider than that. It takes either the prefixed text or the mailslot name alone, and its start function returns false, with nothing running, when the record names no place.

The text parsing alone is not the whole story. A view has to take a record from its table, hand it to a worker that asks it for the device text, and end up either listening or not listening. The test next to the place I am extending shows that a table of ordinary records leaves isReceivingUpdates false, but those records do not have the external update interface at all. A record type that has the interface and names nowhere takes a different path, and that path needs its own case.

The test record needs a way to choose its answer. An instance field set on the rows in the table would not do, because Frm_Container makes a new record from its prototype with Clone(false), and Event_Row answers that with a default-constructed object. If the view obtains the worker's record this way, which is probable, a value set on one row would be lost. A static member shared by all Event_Row objects holds whichever object is asked. Test_Row already gathers its deletion requests in inline static members, so the approach fits these tests.

The alternative is a separate record class and table class for each form of the name. That would repeat the table type and the fixture's rows for a difference of one returned string. I prefer a scoped enumeration, Server, with the values DeviceText, MailslotOnly and Nowhere. The default is DeviceText, so a test that chooses nothing gets exactly the text it gets today. GetClientDeviceName stays as it is, since only the receiving end is in question.

A static choice can leak from one test into the next. SetUp therefore puts it back to DeviceText before it builds the thirty rows, so the order in which the tests run does not matter. Resetting at the start is enough: each test of the fixture passes through SetUp, and a test that wants another form chooses it before it calls initialize, which is when the worker starts.

For the bare name, take the message "row 99,42". Under the present lines the worker is always given a text beginning with "MBX_SERVER ", so this message can only ever prove the prefixed form. With MailslotOnly, GetServerDeviceName returns just what Mailslot() returns, and the same message should bring the list from 30 rows to 31. The new row belongs at index 30, because "row 99" sorts after the last fixture row, "row 29". I check both columns there, "row 99" and "42", so that the test confirms the whole record came through and not merely that some row was added.

For Nowhere, GetServerDeviceName returns a default-constructed CString. The view should show the table's 30 rows, isReceivingUpdates should be false, and Send should fail because no mailslot of that name is open. That last check says more than the flag does, since it looks from the sender's side. It relies on the worker of an earlier test having closed its mailslot, which the view's contract supports: a closing view stops its worker and waits for its end. After the failed send I pump the pending messages and check that the count is still 30.

The comment at the top summarises what the tests cover and mentions only tables without such records as starting no worker. It should also mention the two ways of naming the mailslot and the case with no place named, or it would describe less than the tests pin down. No product code has to change, because both behaviours are already part of what the worker and the view promise.

@@ -1,7 +1,8 @@
 // The container list view: records that arrive from other processes through the record's
 // mailslot appear in the list, sorted, and in view unless the user scrolled away; a view
-// closed while records keep coming neither hangs nor crashes; a table without such records
-// starts no worker, and a view without a table refuses to start.
+// closed while records keep coming neither hangs nor crashes; the record may name its
+// mailslot in a device text or alone; a table without such records, or whose records name no
+// place, starts no worker, and a view without a table refuses to start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,7 +46,22 @@
     }
     Gfc_Contained* Clone(bool copyContents) const override { return copyContents ? new Event_Row(*this) : new Event_Row; }
     void Assign(const Gfc_Contained& other) override { *this = Gfc_Reference_Cast<const Event_Row>(other); }
-    CString GetServerDeviceName() override { return "MBX_SERVER " + Mailslot(); }
+    // How the receiving end is named, by every row (the table makes rows of its own, so a
+    // choice kept in one row would be lost). The fixture sets it back to DeviceText.
+    enum class Server {
+        DeviceText,    // "MBX_SERVER <mailslot name>"
+        MailslotOnly,  // the mailslot name alone
+        Nowhere,       // no place at all
+    };
+    inline static Server server = Server::DeviceText;
+    CString GetServerDeviceName() override {
+        switch (server) {
+            case Server::DeviceText: return "MBX_SERVER " + Mailslot();
+            case Server::MailslotOnly: return Mailslot();
+            case Server::Nowhere: break;
+        }
+        return CString();
+    }
     CString GetClientDeviceName() override { return "MBX_CLIENT " + Mailslot(); }
 };
 
@@ -67,6 +83,7 @@
 class ContainerView : public ::testing::Test {
 protected:
     void SetUp() override {
+        Event_Row::server = Event_Row::Server::DeviceText;  // whatever the test before chose
         for (int i = 0; i < 30; ++i) {
             CString rowName;
             rowName.Format("row %02d", i);
@@ -158,6 +175,26 @@
     EXPECT_EQ(1, list().GetItemCount());
 }
 
+TEST_F(ContainerView, RecordsArriveWhenOnlyTheMailslotIsNamed) {
+    Event_Row::server = Event_Row::Server::MailslotOnly;
+    view->initialize(&table);
+    ASSERT_TRUE(view->isReceivingUpdates());
+    ASSERT_TRUE(Send("row 99,42"));
+    ASSERT_TRUE(kv_test::PumpUntil([&] { return list().GetItemCount() == 31; }));
+    EXPECT_EQ("row 99", std::string(list().GetItemText(30, 0)));
+    EXPECT_EQ("42", std::string(list().GetItemText(30, 1)));
+}
+
+TEST_F(ContainerView, RecordsThatNameNoPlaceStartNoWorker) {
+    Event_Row::server = Event_Row::Server::Nowhere;
+    view->initialize(&table);
+    EXPECT_FALSE(view->isReceivingUpdates());
+    EXPECT_EQ(30, list().GetItemCount()) << "the table's own rows show";
+    EXPECT_FALSE(Send("row 99,42")) << "nobody listens";
+    kv_test::PumpPending();
+    EXPECT_EQ(30, list().GetItemCount());
+}
+
 TEST_F(ContainerView, AViewWithoutATableRefusesToStart) {
     EXPECT_TRUE(kv_test::ThrowsOwn<Exc_Bad_Data>([&] { view->initialize(nullptr); }, [](Exc_Bad_Data& e) {
         EXPECT_STREQ("Invalid mpContainer.", e.GetProblem());
